The SFZ test for hostile patch names and descriptions is harder to read than what it checks. Comment lines are exempted inside expectations, one of which compares a search with itself, and the test ends with a lookup of an outside tool that decides nothing. Make the rules for comment, region and other lines plain to read, with the same checks enforced, so that a failure is easy to interpret.

The loop over the lines of the .sfz has three kinds of line to judge: comments, `<region>` lines and everything else. The present code has only two branches. Comments share the `else` branch with the other lines, so each expectation there has to let them through by itself. The first does it with `line.rfind("//", 0) == 0` in a disjunction. The second does it with a conditional expected value: for a comment, `line.find("sample=")` is compared with `line.find("sample=")`, which can never fail. It takes a two-line comment to explain that, and a reader still has to work out that comments are not checked there at all.

Take the comment line `// a <region> sample=x`. Today it reaches the `else` branch, where the first expectation holds through its second clause and the second compares 14 with 14. If comments are passed over before anything else is asked, the same line simply ends its turn after the control-byte check. That check stays ahead of the `continue`, because a control byte in a comment is one of the things this test must catch. A line `sample=x.wav` outside a region fails only the second expectation today, since `=` is at 6 but `sample=` is found at 0 instead of `npos`, and that is still so afterwards.

With comments gone, the two expectations for the remaining lines become direct: `=` is not at position 0, and `sample=` is absent. The `line.empty()` clause is not needed either. For an empty line both searches give `npos`, which differs from 0 and equals the expected value, so blank lines pass as they do now. A line such as `lokey=60` gives 5 and `npos` and passes under both forms. I handle these lines first and `continue`, which leaves the region checks as the straight body of the loop. Adding an `else if` for comments would also work, but it would need an empty branch or a negated condition, and the region checks would stay nested.

The region checks keep their conditions. I keep the test on `<region>` alone and do not widen it to `<region> sample=`, because a region without a sample directly after it would then count as an ordinary line and escape the path checks. The order of the prefix tests does not matter, as no line can begin with both `//` and `<region>`. The count of exactly one region per file also stays, and it guards against a region that goes unseen.

The last statement of the test asks whether `sfizz_render` is installed and returns if it is not, but nothing follows it, so the test ends the same way in both cases. It suggests a rendering check that does not exist. I drop it instead of inventing such a check, which would be a new requirement. No new test is needed, because this is a test whose accepted and rejected lines remain the same.

@@ -572,27 +572,25 @@
       // where it is not.
       for (char c : line)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << stem << ": a control byte in " << line;
-      if (line.rfind("<region>", 0) == 0) {
-        ++regions;
-        const std::string path = line.substr(std::string("<region> sample=").size());
-        EXPECT_EQ(path.find('='), std::string::npos) << line;
-        // No part may start with a dot, which excludes ".." and hidden names together.
-        for (const fs::path& part : fs::path(path)) EXPECT_NE(part.string().front(), '.') << line;
-        EXPECT_TRUE(fs::is_regular_file(tree.root() / "out" / path)) << line;
-      } else {
-        EXPECT_TRUE(line.empty() || line.rfind("//", 0) == 0 || line.find('=') != 0) << line;
-        // In a comment line the expected value is the search's own result, so sample= may stand
-        // there; in any other line outside a region it must be absent.
-        EXPECT_EQ(line.find("sample="),
-                  line.rfind("//", 0) == 0 ? line.find("sample=") : std::string::npos)
-            << line;
+      // A comment may hold any printable text, sample= included.
+      if (line.rfind("//", 0) == 0) continue;
+      if (line.rfind("<region>", 0) != 0) {
+        // Outside a region no line may name a sample.
+        EXPECT_NE(line.find('='), 0u) << line;
+        EXPECT_EQ(line.find("sample="), std::string::npos) << line;
+        continue;
       }
+      ++regions;
+      const std::string path = line.substr(std::string("<region> sample=").size());
+      EXPECT_EQ(path.find('='), std::string::npos) << line;
+      // No part may start with a dot, which excludes ".." and hidden names together.
+      for (const fs::path& part : fs::path(path)) EXPECT_NE(part.string().front(), '.') << line;
+      EXPECT_TRUE(fs::is_regular_file(tree.root() / "out" / path)) << line;
     }
     EXPECT_EQ(regions, 1u) << stem << "\n" << sfz;
     // Nothing outside the output folder.
     EXPECT_FALSE(fs::exists(tree.root() / "..-01.wav"));
   }
-  if (!harness::Have("sfizz_render")) return;
 }
 
 TEST(HostileNames, TheTextReportCleansPaths) {
